The direct-write tests do not check what happens to the metadata a host passes when it stores a fact or a preference, or to the owner it names for a preference. Ownership decides who may see a memory, so a lost owner would silently share a personal preference with other people. Please cover stored metadata for both kinds of write, and owned versus shared preferences.

Both direct writes take optional arguments beyond the content and the confidence. `store_fact` and `store_preference` each accept a pointer to `Metadata`, and `store_preference` also accepts an owner. The checks next to the two places I have in mind look at the id of a search hit, the content hash and the number of pending vectors. None of them would notice if the engine accepted metadata or an owner and then dropped it on the way to the store. The write would still succeed, and the loss would only show later, when a memory appears for the wrong person.

I add two separate tests instead of passing extra arguments in the existing ones. The plain calls are worth keeping as they are, because they pin the defaults. A separate test also says by its name which promise is broken when it fails. Both tests read the record back through `engine->store().get_memory`, because the record returned by the write could hold the right values even if the stored row did not.

For the fact I use two metadata entries, a JSON string and a JSON number. `Metadata` values are kept as compact JSON text, so the string has to carry its own quotes: the project value is `"atlas"` with the quotes included, while the priority is just `3`. With these two entries, the new check expects the stored map to equal the given one, so a value that loses its quotes or a key that goes missing fails the test. I also compare the stored hash with `compute_content_hash` of the content, because metadata should not influence the identity of the content.

For the preference I store the same key and value twice, once with an owner and once without. The owner belongs in the `identity_id` of the source, because `visible_to` decides visibility from that field. The expected source is therefore `channel_only("system")` with `identity_id` set to the owner, and comparing the whole `MemSource` also catches a changed channel. Then I ask `visible_to` about a second random id, the stranger. The owned record must be visible to the owner and hidden from the stranger, while the record without an owner must be visible to the stranger. If the owner were dropped, `identity_id` would be empty and the stranger would see the owned record, so both the source comparison and the visibility check would fail. The preference stored without metadata must come back with an empty map, so that nothing leaks from the first write into the second.

The owner does not need a person row first, as far as I can tell, since a source can probably carry any id. I leave out the optional `said_at` time of both calls. Its declaration says that the memory's age starts there, but not which temporal field holds it, so a check on it would rest on a guess.

@@ -79,6 +79,21 @@
   const auto hits = engine->index().search(Embedding{2, 0, 0}, 3);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].id, fact->id);
+}
+
+TEST_F(DirectWritesTest, AFactKeepsTheMetadataItIsGiven) {
+  auto engine = open_engine();
+  ASSERT_TRUE(engine);
+  // Metadata values are compact JSON text, so the string value carries its own quotes.
+  const Metadata metadata{{"project", "\"atlas\""}, {"priority", "3"}};
+  auto fact = engine->store_fact("user", "likes", "tea", 0.8f, channel_only("cli"), std::nullopt,
+                                 &metadata);
+  ASSERT_TRUE(fact) << fact.error().message();
+  auto stored = engine->store().get_memory(fact->id);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->metadata, metadata);
+  // The hash covers the content alone.
+  EXPECT_EQ((*stored)->content_hash, compute_content_hash((*stored)->content));
 }
 
 TEST_F(DirectWritesTest, ConfidenceIsClampedForTheSalienceOnly) {
@@ -133,6 +148,32 @@
   EXPECT_EQ(r.content_hash, compute_content_hash(r.content));
   // The preference has no embedding, so nothing is waiting in the index.
   EXPECT_EQ(engine->index().stats().pending, 0u);
+}
+
+TEST_F(DirectWritesTest, APreferenceBelongsToItsOwnerOrIsShared) {
+  auto engine = open_engine();
+  ASSERT_TRUE(engine);
+  const Uuid owner = Uuid::new_v4();
+  const Uuid stranger = Uuid::new_v4();
+  const Metadata metadata{{"origin", "\"settings\""}};
+  auto owned = engine->store_preference("Theme", "Dark Mode", 0.9f, owner, &metadata);
+  auto shared = engine->store_preference("Theme", "Dark Mode", 0.9f);
+  ASSERT_TRUE(owned && shared);
+  auto stored_owned = engine->store().get_memory(owned->id);
+  auto stored_shared = engine->store().get_memory(shared->id);
+  ASSERT_TRUE(stored_owned && *stored_owned);
+  ASSERT_TRUE(stored_shared && *stored_shared);
+
+  // The owner is the person in the source; the channel is still the system's.
+  MemSource expected = channel_only("system");
+  expected.identity_id = owner;
+  EXPECT_EQ((*stored_owned)->source, expected);
+  EXPECT_EQ((*stored_owned)->metadata, metadata);
+  EXPECT_TRUE(visible_to(**stored_owned, owner));
+  EXPECT_FALSE(visible_to(**stored_owned, stranger));
+  // Without an owner the preference is shared, so anyone may see it.
+  EXPECT_TRUE(visible_to(**stored_shared, stranger));
+  EXPECT_TRUE((*stored_shared)->metadata.empty());
 }
 
 TEST_F(DirectWritesTest, IdenticalFactsAreTwoMemoriesWithOneHash) {
